The setup dialog tests repeat their own plumbing. The Legacy tick test queues its dialog actions, posts the setup command and counts resize entries by hand, because the fixture's way of opening a dialog cannot be followed by more steps. The tests that press OK also look only at the settings they expect to move, so a stray change to another one goes unnoticed.

Let the setup tests share one way of driving the dialog, including the Legacy tick test. Wherever settings are compared after setup closes, check refresh, memused and view together. Keep the existing checks.

The fixture already has a good idea in it: runDialog queues the user actions, counts the SetTimer entries, posts the menu command and lets the strip close. timerRestarts then reports only what came after that count. The trouble is that runDialog hands runStrip exactly one step, so a test that needs something to happen after the dialog has closed cannot use it.

The Legacy tick test is the one that pays for this. It assigns fake::desktop().dialogActions itself, posts CMD_SETUP itself, and keeps a local sizes counter that it compares with a second count of "size Kivo2" entries in its last step. That is the same pattern as timersBefore and timerRestarts, written out a second time with a different prefix. Anyone who changes how dialogs are opened in these tests has to remember this second copy.

The second repetition is the closing button. The setup tests pass CMD_SETUP and finish their action list with fake::pressButton for IDOK or IDCANCEL. In the test that rewrites the memory mode the clicks come from a table, so it copies c.clicks into a local, pushes the button onto it and passes that on. The button plays a different role from the choices made before it, and it reads better as its own argument.

The third is how the results are read. The cancel test checks settings.refresh, settings.memused and settings.view on three lines. The refresh test checks only refresh after OK, and the memory mode test checks only memused and view. OK may touch any of the three, so these two tests are blind to the handler disturbing a field that the user left alone.

I give runDialog an optional list of later steps. It builds the opening step as before, appends the later ones and passes the whole list to runStrip. Since runStrip takes its next step only when the message queue has gone quiet, and the dialog is modal, a later step runs after the dialog has closed. Calls without later steps, such as those for the about dialog, still compile and still make a one-step run.

On top of that, runSetup takes the choices, the button and the same optional steps. It appends the button press and calls runDialog with CMD_SETUP. I considered giving runDialog a button parameter instead, but an about dialog action may be a command that does not end the dialog, so calling it the closing button there would be misleading. Keeping the button argument in the setup helper avoids that.

For the log I move the slicing into entriesAfter, which takes a prefix and the number of entries to skip. timerRestarts becomes one call to it, and resizes is its counterpart for "size Kivo2". The opening step records both counts at the same moment, just before the command is posted, which is also when the Legacy test takes its own count today. Slicing fake::desktop().log from a single position would need only one counter, but it would tie the tests to how fake::logEntries selects its entries. I would rather keep going through that function.

For the settings I add setupSettings, which returns refresh, memused and view in that order as a vector of LONG. The alternative is a helper with three EXPECT_EQ lines inside, but a failure would then point at the helper and not at the test that called it. Comparing a returned value keeps the failing line in the test, and it also keeps the streamed c.text or c.storedMemused message. The expected vectors follow the way the tests already build their expected answers and timer strings.

Take the refresh case with the text "4294967297", which is paired with 1. At present the test types it, presses OK and compares settings.refresh with 1. If OK also set view to 1, the settings check would still pass. With the new lines the expected vector is {1, 1, 0}, so the same fault gives {1, 1, 1} and the case fails with the typed text in its message. The case "ms" expects {0, 1, 0} in the same way.

The constants 1 and 0 in that vector need a basis, and the cancel test supplies it. With nothing stored beforehand, it expects 1000, 1 and 0 for refresh, memused and view after its run. The refresh test stores nothing either and clicks no radio button, so pressing OK should leave the mode at 1 and the view at 0. The memory mode test does not type into the refresh field, so its expected refresh is 1000 in every row, while memused and view still come from the table.

The cancel test keeps its meaning exactly. It still types "5", clicks IDC_FREE and IDC_LEGACY and then presses IDCANCEL, and the vector {1000, 1, 0} holds the same three values as the three separate comparisons. Its checks that no timer restarted and that the answers match stay where they are. One failure now prints the whole triple instead of one field, which is more useful when several fields move at once.

In the Legacy test the resize check has to stay inside the last step and not move behind the run. It says that no resize happened up to the tick's drawing, and closing the strip afterwards should not be part of that claim. The check on resizes() being empty is equivalent to comparing the two counts, because the number of entries to skip is exactly the old count. Clearing the drawing log and the font heights before posting WM_TIMER also has to stay in its own step, so that what the test inspects comes from the tick.

There are a few C++ details to watch. The opening lambda captures by reference, which is safe because runStrip finishes before runDialog returns. The later steps are taken by const reference and copied into the local list, so a braced list of lambdas works as an argument. Slicing assumes that the log does not shrink between the count and the read, and timerRestarts relies on that already.

The comment at the top describes what runDialog notes and what timerRestarts returns, so it has to mention the resize count, the later steps and runSetup. The comment in the Legacy test numbers its steps, and that numbering changes once opening the dialog is no longer one of the test's own steps. Everything else here is a test of the dialogs as they stand, so the program needs no change, and the existing cases together with the wider settings comparison are what pin this down.

@@ -1,9 +1,11 @@
 /*
  * Drives the setup and about dialogs through the strip's menu commands with scripted user actions.
  * It checks the settings, the refresh timer and each answer of the dialog procedure. runDialog
- * queues the actions, notes how many SetTimer calls came before, and posts the command in the
- * first step of a strip run. timerRestarts then returns only the timers set since. Each case calls
- * SetUp again to start from fresh fakes and stored settings.
+ * queues the actions, notes how many timer starts and resizes came before, and posts the command in
+ * the first step of a strip run; a test's later steps follow in the same run. timerRestarts and
+ * resizes then return only the entries logged since. runSetup does the same for the setup dialog
+ * and takes the closing button apart from the choices. Each case calls SetUp again to start from
+ * fresh fakes and stored settings.
  */
 #include "dialogs/dialogs.h"
 
@@ -17,25 +19,44 @@
 
 class DialogsTest : public StripTest {
  protected:
-  // Opens the dialog from the menu with these user actions, then closes the strip.
-  void runDialog(WORD command, std::vector<fake::DialogAction> actions) {
+  // Opens the dialog from the menu with these user actions, runs the later steps once it has
+  // closed, then closes the strip.
+  void runDialog(WORD command, std::vector<fake::DialogAction> actions,
+                 const std::vector<Step>& laterSteps = {}) {
     fake::desktop().dialogActions = std::move(actions);
-    runStrip({[&](HWND monitor) {
+    std::vector<Step> steps = {[&](HWND monitor) {
       timersBefore = fake::logEntries("SetTimer").size();
+      sizesBefore = fake::logEntries("size Kivo2").size();
       PostMessageA(monitor, WM_COMMAND, command, 0);
-    }});
+    }};
+    steps.insert(steps.end(), laterSteps.begin(), laterSteps.end());
+    runStrip(std::move(steps));
   }
-  // The timer starts since the dialog was opened; closing the strip only stops it.
-  std::vector<std::string> timerRestarts() const {
-    const auto started = fake::logEntries("SetTimer");
-    // Slicing from timersBefore drops the timers set during startup. Closing the strip stops the
-    // timer without another SetTimer.
-    return std::vector<std::string>(started.begin() + static_cast<long>(timersBefore),
-                                    started.end());
+  // Makes these choices in the setup dialog, then presses the button that ends it.
+  void runSetup(std::vector<fake::DialogAction> choices, int button,
+                const std::vector<Step>& laterSteps = {}) {
+    choices.push_back(fake::pressButton(button));
+    runDialog(CMD_SETUP, std::move(choices), laterSteps);
+  }
+  // The log entries with this prefix, leaving out as many of the first ones as before says.
+  static std::vector<std::string> entriesAfter(const std::string& prefix, std::size_t before) {
+    const auto entries = fake::logEntries(prefix);
+    return std::vector<std::string>(entries.begin() + static_cast<long>(before), entries.end());
+  }
+  // The timer starts since the dialog was opened, without those of the startup. Closing the strip
+  // stops the timer without another SetTimer.
+  std::vector<std::string> timerRestarts() const { return entriesAfter("SetTimer", timersBefore); }
+  // The strip's resizes since the dialog was opened.
+  std::vector<std::string> resizes() const { return entriesAfter("size Kivo2", sizesBefore); }
+  // The settings the setup dialog can change, in the order refresh, memused, view.
+  static std::vector<LONG> setupSettings() {
+    return {settings.refresh, settings.memused, settings.view};
   }
   // at throws if the last dialog has no control with that id.
   static const fake::DialogControl& control(int id) { return fake::lastDialog()->controls.at(id); }
+  // Both counts are taken just before the dialog is opened.
   std::size_t timersBefore = 0;
+  std::size_t sizesBefore = 0;
 };
 
 TEST_F(DialogsTest, SetupOpensOnTheCurrentSettings) {
@@ -56,7 +77,7 @@
     fake::storeDword(key(), "refresh", c.refresh);
     fake::storeDword(key(), "memused", c.memused);
     fake::storeDword(key(), "view", c.view);
-    runDialog(CMD_SETUP, {fake::pressButton(IDCANCEL)});
+    runSetup({}, IDCANCEL);
     ASSERT_NE(fake::lastDialog(), nullptr);
     // The first answer is the one given to initialisation.
     EXPECT_EQ(fake::lastDialog()->answers.front(), TRUE) << "the first tab stop takes the focus";
@@ -77,8 +98,10 @@
                         {"+8", 8}, {"ms", 0},    {"4294967297", 1}, {"1000", 1000}};
   for (const Case& c : cases) {
     SetUp();
-    runDialog(CMD_SETUP, {fake::typeText(IDC_REFRESH, c.text), fake::pressButton(IDOK)});
-    EXPECT_EQ(settings.refresh, c.refresh) << c.text;
+    runSetup({fake::typeText(IDC_REFRESH, c.text)}, IDOK);
+    // The untouched buttons leave memused and view at their defaults.
+    const std::vector<LONG> expected = {c.refresh, 1, 0};
+    EXPECT_EQ(setupSettings(), expected) << c.text;
     const std::vector<std::string> restarted = {"SetTimer Kivo2 1 " +
                                                 std::to_string(static_cast<UINT>(c.refresh))};
     EXPECT_EQ(timerRestarts(), restarted) << "restarted even when unchanged";
@@ -103,22 +126,21 @@
   for (const Case& c : cases) {
     SetUp();
     fake::storeDword(key(), "memused", c.storedMemused);
-    auto actions = c.clicks;
-    actions.push_back(fake::pressButton(IDOK));
-    runDialog(CMD_SETUP, actions);
-    EXPECT_EQ(settings.memused, c.memused) << c.storedMemused;
-    EXPECT_EQ(settings.view, c.view) << c.storedMemused;
+    runSetup(c.clicks, IDOK);
+    // The untouched refresh field gives the default back.
+    const std::vector<LONG> expected = {1000, c.memused, c.view};
+    EXPECT_EQ(setupSettings(), expected) << c.storedMemused;
     const auto written = valuesWritten();
     EXPECT_EQ(std::count(written.begin(), written.end(), "memused"), c.memusedSaved ? 1 : 0);
   }
 }
 
 TEST_F(DialogsTest, CancelChangesNothingAndLeavesTheTimerRunning) {
-  runDialog(CMD_SETUP, {fake::typeText(IDC_REFRESH, "5"), fake::clickRadio(IDC_FREE),
-                        fake::clickRadio(IDC_LEGACY), fake::pressButton(IDCANCEL)});
-  EXPECT_EQ(settings.refresh, 1000);
-  EXPECT_EQ(settings.memused, 1);
-  EXPECT_EQ(settings.view, 0);
+  runSetup({fake::typeText(IDC_REFRESH, "5"), fake::clickRadio(IDC_FREE),
+            fake::clickRadio(IDC_LEGACY)},
+           IDCANCEL);
+  const std::vector<LONG> unchanged = {1000, 1, 0};
+  EXPECT_EQ(setupSettings(), unchanged);
   EXPECT_TRUE(timerRestarts().empty());
   // The expected answers start and end with TRUE and hold FALSE in between, so nothing before
   // Cancel ends the dialog.
@@ -129,21 +151,17 @@
 TEST_F(DialogsTest, LegacyChosenInSetupShowsTheBarsAtTheNextTickWithoutAResize) {
   fake::host().memory.ullTotalPhys = 1000000;
   fake::host().memory.ullAvailPhys = 500000;
-  fake::desktop().dialogActions = {fake::clickRadio(IDC_LEGACY), fake::pressButton(IDOK)};
-  std::size_t sizes = 0;
-  // Step one opens setup with Legacy chosen. Step two clears the logs and posts a tick. Step three
-  // checks that the tick drew the bar view's full-window fill with no resize and no font fit.
-  runStrip({[&](HWND monitor) {
-              sizes = fake::logEntries("size Kivo2").size();
-              PostMessageA(monitor, WM_COMMAND, CMD_SETUP, 0);
-            },
-            [](HWND monitor) {
+  // Once setup has closed with Legacy chosen, the first step clears the logs and posts a tick. The
+  // second checks that the tick drew the bar view's full-window fill with no resize and no font
+  // fit.
+  runSetup({fake::clickRadio(IDC_LEGACY)}, IDOK,
+           {[](HWND monitor) {
               fake::gdi().log.clear();
               fake::gdi().fontHeights.clear();
               post(monitor, WM_TIMER);
             },
             [&](HWND) {
-              EXPECT_EQ(fake::logEntries("size Kivo2").size(), sizes);
+              EXPECT_TRUE(resizes().empty());
               EXPECT_TRUE(fake::gdi().fontHeights.empty()) << "no fit until the next resize";
               ASSERT_FALSE(fake::gdi().log.empty());
               EXPECT_EQ(fake::gdi().log.front(), "FillRect 0,0,450,14 system=4");
